The resampler tests check mono output only. The comparison against the other channel-layout API converts one mono and one stereo source, both to mono, and no quality test asks for stereo output either. The class accepts any output layout, so a fault that swaps, mixes or drops channels on the way to stereo would go unnoticed.

Please cover stereo output at 16000 Hz in both places. Stereo input should keep its two channels apart, mono input should fill both channels equally, and the API comparison should match sample for sample for stereo output too. The existing mono cases must stay.

The API comparison loops over a small `Case` struct that holds an input rate and an input layout. Its two entries are 44100 Hz mono and 48000 Hz stereo. The output side is not part of the case: `setUp` receives `AV_CH_LAYOUT_MONO` as the output layout, `convertAll` receives 1 as the output channel count, and `otherApiContext` is also asked for mono. Whatever the loop proves, it proves for mono output.

That matters because the output layout is a real parameter of the class. `setChannelLayouts` takes an input and an output mask, and the class keeps a separate output channel count, so stereo output is a supported set-up. The two library APIs also describe layouts differently, one as a 64-bit mask and the other as an `AVChannelLayout`. A mistake in passing the output layout could easily go unseen while that layout is always mono.

I make the output layout a third member of `Case`. A second loop for stereo would repeat the whole chunked reference conversion, which is the part that must stay in step with our own calls. The two existing entries keep their rates and layouts and simply name mono as their output. Two more entries convert 44100 Hz mono and 48000 Hz stereo to stereo, so both input layouts meet both output layouts.

The reference loop has mono built in at two points, and both have to change. The buffer `out` holds 4096 samples while `swr_convert` is told that it has room for 4096 frames. With mono output those are the same amount, but with stereo output the buffer must hold 8192 samples for that promise to be true. Sizing it as 4096 times `outChannels` keeps the frame limit passed to the library unchanged.

The second point is the copy into `theirs`, which takes `produced` samples because a mono frame is one sample. Take a 10 ms chunk of 441 frames at 44100 Hz that yields 160 output frames. In mono, copying 160 samples is right. In stereo those frames occupy 320 interleaved samples, so the present line would copy only the first 80 frames and the comparison would fail through a fault of the test. Multiplying by `outChannels` copies all 320, and for mono it still copies 160.

Agreement between the two APIs is not enough by itself. Both paths could be given the same wrong layout, and the comparison feeds the same 440 Hz sine to both input channels, so swapped channels would look identical there. That calls for separate quality tests that look at what each output channel contains.

For stereo to stereo I put 1000 Hz on the first channel and 600 Hz on the second, both at amplitude 16384, and fit each output channel at its own frequency. If the channels were swapped, the first would be fitted at 1000 Hz while holding 600 Hz, and the SNR would collapse. If they were mixed, the foreign sine would land in the residual and also push the SNR far below 60 dB. The amplitude must stay within 0.1 dB as well, since matching layouts give the library no reason to scale anything. One second of input should give about 32000 samples, which is 16000 frames of two samples, and I allow 80 samples of difference for the filter delay.

Mono to stereo needs a different expectation. The library probably applies a gain of about 0.707 when it spreads a centre channel over left and right, which would turn 16384 into roughly 11585. I do not want to pin that coefficient, because it belongs to libswresample and not to this class. The test therefore requires the two channels to be equal sample for sample, the fit to exceed 60 dB, and the amplitude to stay above 8192. That still catches a silent channel, because silence on one side breaks the equality and silence on both fails the amplitude check.

Both new tests need a single channel as doubles, since `fitSine` works on a `std::vector<double>`. I add a small helper, `channelOf`, next to `setUp`. It starts at the channel index and steps by the channel count, so interleaved samples 10, 20, 11, 21 with two channels give 10, 11 for channel 0 and 20, 21 for channel 1. It stays local to this file because de-interleaving is needed only to read these results.

The failure text also needs a little more. It currently names only the reference API and the input rate, and with four cases each rate appears twice, so 48000 alone would not say whether the mono or the stereo output differed. I append the output channel count to the message. Every case keeps 16000 Hz as the output rate, because the gap is about channels. Raising the rate would bring in a separate question about output estimates, which does not belong here.

@@ -69,6 +69,15 @@
     return result;
 }
 
+// Picks one channel out of interleaved samples, as doubles ready for Signal::fitSine.
+std::vector<double> channelOf(const std::vector<std::int16_t>& interleaved, std::size_t channels, std::size_t channel)
+{
+    std::vector<double> out;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+        out.push_back(interleaved[i]);
+    return out;
+}
+
 // Sets layouts, then formats, then rates; the output format is always S16 and both layouts default
 // to mono.
 void setUp(AudioResampler& resampler, int inRate, int outRate, std::uint64_t inLayout = AV_CH_LAYOUT_MONO,
@@ -330,6 +339,45 @@
     EXPECT_LT(Signal::rms(residue, 0, residue.size()), 2.0);
 }
 
+TEST(KSR_SUITE(Quality), StereoToStereoKeepsChannelsApart)
+{
+    // 1000 Hz on the first channel and 600 Hz on the second: a mix or a swap spoils the fits.
+    std::vector<std::int16_t> in = Signal::sine16(48000, 1000.0, 16384.0, 48000, 2);
+    const std::vector<std::int16_t> second = Signal::sine16(48000, 600.0, 16384.0, 48000);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        in[i * 2 + 1] = second[i];
+    AudioResampler resampler;
+    setUp(resampler, 48000, 16000, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_STEREO);
+    ASSERT_TRUE(resampler.init());
+    const Converted out = convertAll(resampler, in, 2, 2, 480);
+    ASSERT_TRUE(out.ok);
+    // About 16000 frames of two samples each.
+    ASSERT_NEAR(static_cast<double>(out.samples.size()), 32000.0, 80.0);
+    const double hertz[] = {1000.0, 600.0};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<double> samples = channelOf(out.samples, 2, c);
+        const Signal::SineFit fit = Signal::fitSine(samples, 16000, hertz[c], 320, samples.size() - 320);
+        EXPECT_GT(fit.snrDb, 60.0) << "channel " << c;
+        EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 16384.0), 0.0, 0.1) << "channel " << c;
+    }
+}
+
+TEST(KSR_SUITE(Quality), MonoToStereoFillsBothChannels)
+{
+    AudioResampler resampler;
+    setUp(resampler, 48000, 16000, AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO);
+    ASSERT_TRUE(resampler.init());
+    const Converted out = convertAll(resampler, Signal::sine16(48000, 1000.0, 16384.0, 48000), 1, 2, 480);
+    ASSERT_TRUE(out.ok);
+    ASSERT_NEAR(static_cast<double>(out.samples.size()), 32000.0, 80.0);
+    const std::vector<double> first = channelOf(out.samples, 2, 0);
+    EXPECT_EQ(first, channelOf(out.samples, 2, 1));
+    const Signal::SineFit fit = Signal::fitSine(first, 16000, 1000.0, 320, first.size() - 320);
+    EXPECT_GT(fit.snrDb, 60.0);
+    // The library chooses the gain of the spread; more than half the amplitude must remain.
+    EXPECT_GT(fit.amplitude, 16384.0 * 0.5);
+}
+
 TEST(KSR_SUITE(Quality), Unsigned8BitInputBecomesSigned16Bit)
 {
     // Amplitude 100 keeps samples within -100 to 100, so adding 128 fits in 28 to 228 for uint8.
@@ -403,40 +451,46 @@
     struct Case {
         int inRate;
         std::uint64_t inLayout;
+        std::uint64_t outLayout;
     };
-    // Two cases, mono at 44100 and stereo at 48000, both converted to mono 16000.
-    for (const Case c : {Case{44100, AV_CH_LAYOUT_MONO}, Case{48000, AV_CH_LAYOUT_STEREO}}) {
+    // Mono at 44100 and stereo at 48000, each converted to mono and to stereo at 16000.
+    for (const Case c : {Case{44100, AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_MONO},
+                         Case{48000, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_MONO},
+                         Case{44100, AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO},
+                         Case{48000, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_STEREO}}) {
         const int channels = c.inLayout == AV_CH_LAYOUT_STEREO ? 2 : 1;
+        const int outChannels = c.outLayout == AV_CH_LAYOUT_STEREO ? 2 : 1;
         // Half a second of a 440 Hz sine at amplitude 12000, one copy per channel.
         const std::vector<std::int16_t> in = Signal::sine16(c.inRate, 440.0, 12000.0, c.inRate / 2, channels);
 
         AudioResampler resampler;
-        setUp(resampler, c.inRate, 16000, c.inLayout, AV_CH_LAYOUT_MONO);
+        setUp(resampler, c.inRate, 16000, c.inLayout, c.outLayout);
         ASSERT_TRUE(resampler.init());
-        const Converted ours = convertAll(resampler, in, channels, 1, c.inRate / 100);
+        const Converted ours = convertAll(resampler, in, channels, outChannels, c.inRate / 100);
         ASSERT_TRUE(ours.ok);
 
         // Hand-built reference context with the same rates and layouts, S16 on both sides.
-        SwrContext* context = otherApiContext(AV_CH_LAYOUT_MONO, 16000, c.inLayout, c.inRate);
+        SwrContext* context = otherApiContext(c.outLayout, 16000, c.inLayout, c.inRate);
         ASSERT_NE(context, nullptr);
         ASSERT_GE(swr_init(context), 0);
         std::vector<std::int16_t> theirs;
         // 4096 frames of room per call, far above the roughly 160 a 10 ms chunk yields.
-        std::vector<std::int16_t> out(4096);
+        std::vector<std::int16_t> out(static_cast<std::size_t>(4096) * outChannels);
         const int frames = static_cast<int>(in.size()) / channels;
         // Same 10 ms chunking as convertAll, so both sides see identical calls.
         for (int start = 0; start < frames; start += c.inRate / 100) {
             const int count = std::min(c.inRate / 100, frames - start);
             const std::uint8_t* inPlanes[] = {reinterpret_cast<const std::uint8_t*>(in.data() + start * channels)};
             std::uint8_t* outPlanes[] = {reinterpret_cast<std::uint8_t*>(out.data())};
-            // swr_convert returns frames per channel; with mono output that equals samples.
+            // swr_convert returns frames, each of them outChannels interleaved samples.
             const int produced = swr_convert(context, outPlanes, 4096, inPlanes, count);
             ASSERT_GE(produced, 0);
-            theirs.insert(theirs.end(), out.begin(), out.begin() + produced);
+            theirs.insert(theirs.end(), out.begin(), out.begin() + produced * outChannels);
         }
         swr_free(&context);
         // Outputs must match sample for sample, not just approximately.
-        EXPECT_EQ(ours.samples, theirs) << "against the " << KSR_TEST_OTHER_API << " API, from " << c.inRate;
+        EXPECT_EQ(ours.samples, theirs) << "against the " << KSR_TEST_OTHER_API << " API, from " << c.inRate
+                                        << ", output channels: " << outChannels;
     }
 #endif
 }
